The upload framing tests leave some awkward input unchecked. The generated blocks hold only byte values below 128, although a firmware image holds any value. A missing, cut-short or wrong acknowledgement is tried mainly against Vorn, a block whose own data looks like an acknowledgement is not tried, and neither is the reply to the bootloader entry request. Please cover high byte values for all three dialects, incomplete replies for Kelpa and Ulma, acknowledgement bytes inside a Kelpa or Vorn block, and the entry reply. A wrong verdict here would spoil an upload. Existing expectations must stay as they are.

The comment on `sequence` admits the first gap: the rows use lengths 8 and 64, so every generated value stays below 128. The digits used by other frame rows are plain ASCII and stay below 128 too. A firmware image has no such limit. In C++, `char` is signed on many platforms, so a check that widens a byte without going through an unsigned type can be right for every value up to 0x7F and wrong from 0x80 on. The present rows would not notice that.

I want one small block that sits on that boundary: 00, 7F, 80 and FF. It holds zero, the last value that is positive as a signed char, the first negative one, and the byte with all bits set. Four bytes are enough, and they keep the expected check easy to recompute. A longer run such as 0 to 255 would add bulk without adding another boundary.

The expected values have to be literals, because deriving them from `blockFrame` would only compare the code with itself. The existing expectations fix the algorithms: 0x4B37 for the digits is the check value of the Modbus CRC-16, and the 64-byte Vorn row uses a crc32 over "MF" and the data, sent least significant byte first. Worked out by hand for the new block, Kelpa gives 0x7C10 over the data, Ulma gives 0x9617 over "Mf" and the data, and Vorn gives 0x9C9B4D53 over "MF" and the data. The Vorn frame therefore ends in 53 4D 9B 9C.

The second gap is in the acknowledgement rows. For Vorn there are rows for an echo with nothing after it and for an empty reply. Kelpa has a row with the two letters swapped, and Ulma has one with the acknowledgement a byte early, but neither has a reply that simply stops. Their acknowledgement is three bytes where Vorn's is six, so a comparison that accepted a partial match could go wrong for them separately. I give Kelpa a reply cut to 4D 4F, one with 9D in place of 9C, the longer Vorn acknowledgement, and no reply bytes after the echo. Ulma gets the cut reply and the bare echo.

The third gap concerns position. `acknowledged` takes a frame length because the acknowledgement must stand right after the echo, yet nothing stops a block from containing the same bytes. Take a Kelpa block that is exactly 4D 4F 9C. Its frame is 3 + 3 + 2 = 8 bytes, so those bytes first appear at offset 3, while a real acknowledgement starts at offset 8. The echo alone must give false, and the echo followed by 4D 4F 9C must give true. The second case matters as much as the first: a search for the first occurrence would find offset 3 and reject a block that the device accepted. The same pair for Vorn uses a 13-byte frame, from 3 + 6 + 4.

The last gap is the bootloader entry request. The header says that it is for Ulma only and is answered like a block, so `acknowledged` should judge its reply with a frame length of 5. I add the full reply, which must be accepted, and the reply cut by one byte and the bare echo, which must both be rejected. The entry exchange expects 8 bytes, which agrees with 5 + 3.

All of this fits the existing data tables, so I add rows instead of new test functions. The current test bodies already compare frames as hex, check `blockFrameLength` against the built frame and compare the verdict. A separate function for each dialect would only repeat those comparisons, and a named row says directly which case fails.

No present row needs to change. The comment on `sequence` remains true, because I do not call it with a larger length, but it should point to the rows that cover the upper values. I leave an empty block out: the existing expectations do not say whether it is a meaningful upload step, and a test should not settle that by accident.

@@ -17,7 +17,7 @@
 namespace {
 
 // Produces bytes 0, 1, …, length − 1 in order; the rows use 8 and 64, so every value stays below
-// 128.
+// 128. The "sign boundary" rows of blockFrames cover values from 128 up.
 QByteArray sequence(int length)
 {
     QByteArray bytes;
@@ -52,6 +52,19 @@
         // crc32 of "MF" and the bytes 00..3F is 0xC211E9FC
         QTest::newRow("Vorn, 64-byte block")
             << Dialect::Vorn << sequence(64) << "UMF" + sequence(64) + QByteArray::fromHex("FCE911C2");
+
+        // Zero, the values on either side of the sign change of a signed char, and all bits set: a
+        // check that widens a byte with its sign could go wrong from 0x80 on.
+        const QByteArray signBoundary = QByteArray::fromHex("007F80FF");
+        // crc16 of the four bytes is 0x7C10
+        QTest::newRow("Kelpa, sign boundary")
+            << Dialect::Kelpa << signBoundary << "UMF" + signBoundary + QByteArray::fromHex("7C10");
+        // crc16 of "Mf" and the four bytes is 0x9617
+        QTest::newRow("Ulma, sign boundary")
+            << Dialect::Ulma << signBoundary << "Mf" + signBoundary + QByteArray::fromHex("9617");
+        // crc32 of "MF" and the four bytes is 0x9C9B4D53
+        QTest::newRow("Vorn, sign boundary")
+            << Dialect::Vorn << signBoundary << "UMF" + signBoundary + QByteArray::fromHex("534D9B9C");
     }
 
     void blockFrames()
@@ -105,6 +118,12 @@
             << Dialect::Vorn << echo + QByteArray::fromHex("4D4F9C000000") << 71 << false;
         QTest::newRow("echo only") << Dialect::Vorn << echo << 71 << false;
         QTest::newRow("nothing") << Dialect::Vorn << QByteArray() << 71 << false;
+        // A block may itself hold the bytes of an acknowledgement; only those after the echo count.
+        // The frame is 3 + 6 + 4 = 13 bytes long.
+        const QByteArray vornAckEcho = blockFrame(Dialect::Vorn, vornAck);
+        QTest::newRow("Vorn, ack only inside the block") << Dialect::Vorn << vornAckEcho << 13 << false;
+        QTest::newRow("Vorn, ack inside the block and after it")
+            << Dialect::Vorn << vornAckEcho + vornAck << 13 << true;
 
         const QByteArray kelpaEcho = blockFrame(Dialect::Kelpa, sequence(8));
         const QByteArray shortAck = QByteArray::fromHex("4D4F9C");
@@ -113,6 +132,16 @@
         // acknowledgement are accepted like the real frame.
         QTest::newRow("Kelpa, echo altered") << Dialect::Kelpa << QByteArray(13, '\0') + shortAck << 13 << true;
         QTest::newRow("Kelpa, reply O M") << Dialect::Kelpa << kelpaEcho + QByteArray::fromHex("4F4D9C") << 13 << false;
+        QTest::newRow("Kelpa, last byte missing") << Dialect::Kelpa << kelpaEcho + shortAck.left(2) << 13 << false;
+        QTest::newRow("Kelpa, wrong check")
+            << Dialect::Kelpa << kelpaEcho + QByteArray::fromHex("4D4F9D") << 13 << false;
+        QTest::newRow("Kelpa, long ack of Vorn") << Dialect::Kelpa << kelpaEcho + vornAck << 13 << false;
+        QTest::newRow("Kelpa, echo only") << Dialect::Kelpa << kelpaEcho << 13 << false;
+        // The same as for Vorn, with a frame of 3 + 3 + 2 = 8 bytes.
+        const QByteArray kelpaAckEcho = blockFrame(Dialect::Kelpa, shortAck);
+        QTest::newRow("Kelpa, ack only inside the block") << Dialect::Kelpa << kelpaAckEcho << 8 << false;
+        QTest::newRow("Kelpa, ack inside the block and after it")
+            << Dialect::Kelpa << kelpaAckEcho + shortAck << 8 << true;
         QTest::newRow("Ulma, exact") << Dialect::Ulma << QByteArray(12, 'e') + shortAck << 12 << true;
         QTest::newRow("Ulma, extra bytes ignored")
             << Dialect::Ulma << QByteArray(12, 'e') + shortAck + "MO" << 12 << true;
@@ -120,6 +149,15 @@
         // length of 12, so it is rejected even though it is complete.
         QTest::newRow("Ulma, ack one byte early")
             << Dialect::Ulma << QByteArray(11, 'e') + shortAck + "x" << 12 << false;
+        QTest::newRow("Ulma, last byte missing")
+            << Dialect::Ulma << QByteArray(12, 'e') + shortAck.left(2) << 12 << false;
+        QTest::newRow("Ulma, echo only") << Dialect::Ulma << QByteArray(12, 'e') << 12 << false;
+
+        // The bootloader entry request is answered like a block; its echo is 5 bytes long.
+        const QByteArray entryEcho = bootloaderEntryRequest();
+        QTest::newRow("entry, exact") << Dialect::Ulma << entryEcho + shortAck << 5 << true;
+        QTest::newRow("entry, last byte missing") << Dialect::Ulma << entryEcho + shortAck.left(2) << 5 << false;
+        QTest::newRow("entry, echo only") << Dialect::Ulma << entryEcho << 5 << false;
     }
 
     void acknowledgedAtFrameOffset()
